Filling an area of the screen reports the whole clipped area as changed, even where the pixels already hold the requested index. A window background painted again in the same colour therefore looks like new content, and the presenter is sent to look at tiles that are the same as before. SetPaletteEntries already passes over entries that hold the requested colour, and Fill should be as exact. It should report just the pixels that take another value, and the tiles they lie in. A fill that alters nothing should record no change. The resulting pixels, MarkChanged and Reset must behave as they do today.

Fill clips each rectangle of the region, writes every row with memset and then passes the clipped rectangle to MarkChanged. Nothing looks at what the pixels held before, so the record says where Fill wrote and not what it changed. SetPaletteEntries in the same class is stricter: it skips an entry that already has the colour, so setting the same palette twice reports nothing the second time. Pixels should follow the same rule.

This matters because repeated fills are ordinary here. The application window fills the client area of its paint region with the index nearest to a colour, and a repaint in an unchanged colour writes the values that are already there. The display then hands the result of TakeChanges to the backend's Present. An overstated record probably costs comparisons or uploads there, although how much depends on the backend.

Take a screen whose changes have just been taken, with black pixels, and call Fill on {10, 20, 30, 40} with index 100. Both the present and the new code record the area {10, 20, 30, 40} and tiles 0 and 20, since the rectangle crosses from tile row 0 into tile row 1 and a row has 20 tiles. After another TakeChanges, the same call under the present code records the same area and tiles again. Under the new code it records no area and no tile, so HasChanges stays false.

The simplest remedy would be to compare the whole rectangle and mark it only if some pixel differs. That handles the exact repeat, but one stray pixel would again report everything. The next step up is one bounding box of the differing pixels for each rectangle. That is still weak, because two pixels in opposite corners produce a box that covers nearly every tile, and the tile set exists precisely to keep distant changes apart.

I therefore split each clipped rectangle along the tile grid, fill each piece separately and mark only the box of the pixels that differed in that piece. Suppose that the screen holds 100 everywhere except for zeros at (5, 5) and (600, 400), and that the whole screen is filled with 100. The present code marks {0, 0, 640, 480} and all 300 tiles. The new code marks the area {5, 5, 601, 401} and only tiles 0 and 258, the latter being tile column 18 in tile row 12.

Within a piece, FillPiece finds the first differing pixel of each row from the left. If there is none, the row needs no write. Otherwise it walks back from the right end to the last differing pixel and writes the stretch between them. That walk needs no bounds check, because the first differing pixel is certain to stop it. Pixels outside the stretch already hold the index, so the final bitmap is the same as with the full memset. The box may include equal pixels that lie between differing ones, which is what a bounding box means.

Mark and Fill now need the same walk over tile numbers, including the care about exclusive right and bottom edges. I put that loop in ForEachTile and let Mark use it too, so that the - 1 and its explanation exist in one place. Fill cuts its pieces with TileArea and a small Intersection helper, and ClipToScreen becomes an intersection with Screen::Bounds(). It computes the same maxima and minima as before and still returns an empty IntRect when nothing is left.

The check for area in Fill has to stay ahead of the tile walk. An empty rectangle at the origin would give (0 - 1) / 32, which truncates to 0 in C++, so the loop would visit tile 0 instead of nothing. Mark keeps its own check, and this also lets Fill pass it the empty result of a piece that did not change. Fill can call Mark directly because its pieces are already clipped.

The static_assert now protects more than tile numbers. If the tiles did not cover the screen exactly, Fill could cut its pieces from the wrong tile areas and leave edge pixels unwritten, so the comment should say that. MarkChanged keeps treating its whole area as changed, since a caller passes only a rectangle and the old values are gone by then. Reset also keeps marking everything, including pixels that were already 0. Both now differ from Fill on purpose, and a short comment at each prevents someone from making them consistent later.

A record that is already pending is not reduced. If a pixel changes and a later fill puts the old value back before TakeChanges, both writes differ from what they replace and both are marked, so the record can still overstate in that case but does not miss a change. The comparison adds a read of each filled byte, at most 307200 for one full-screen rectangle, which I consider small beside the work that a false report may cause.

Tests should pin down that a repeated Fill leaves HasChanges false, that a first Fill still reports its full clipped rectangle, and that the two-pixel example yields tiles 0 and 258 with the area {5, 5, 601, 401}. A fill that overlaps an earlier one with the same index should report only the fresh part. One more case should fill a rectangle that reaches past the screen edge and crosses tile borders, then check the pixels on both sides of each border. MarkChanged on unaltered pixels should still report its area.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen's bitmap and palette and gathers what changed until the presenter takes it.
- * Changes from Fill and from outside pass through MarkChanged, which clips them, into Mark, which
- * widens one bounding box and sets a bit for each tile touched. TakeChanges hands the record over
- * and starts an empty one, so a change is reported once.
+ * Fill compares before it writes and reports only pixels that took another value; changes from
+ * outside pass through MarkChanged, which clips them. Both end in Mark, which widens one bounding
+ * box and sets a bit for each tile touched. TakeChanges hands the record over and starts an empty
+ * one, so a change is reported once.
  */
 #include "host/screen.h"
 
@@ -12,29 +13,56 @@
 namespace host {
 namespace {
 
-IntRect ClipToScreen(const IntRect& r) {
-  IntRect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, Screen::kWidth),
-                  std::min(r.bottom, Screen::kHeight)};
-  return clipped.HasArea() ? clipped : IntRect{};
+// The pixels that lie in both rectangles; all zero when there are none.
+IntRect Intersection(const IntRect& a, const IntRect& b) {
+  const IntRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+  return common.HasArea() ? common : IntRect{};
+}
+
+IntRect ClipToScreen(const IntRect& r) { return Intersection(r, Screen::Bounds()); }
+
+// Calls `visit` with the number of each tile that `r` touches. `r` has area and lies on the screen.
+template <typename Visit>
+void ForEachTile(const IntRect& r, Visit visit) {
+  constexpr int kTile = ScreenChanges::kTile;
+  // The right and bottom edges are exclusive, hence the - 1: a left of 30 and a right of 64 touch
+  // tile columns 0 and 1, not 2.
+  for (int row = r.top / kTile; row <= (r.bottom - 1) / kTile; ++row) {
+    for (int column = r.left / kTile; column <= (r.right - 1) / kTile; ++column) {
+      visit(static_cast<size_t>(row * ScreenChanges::kColumns + column));
+    }
+  }
+}
+
+// Sets the pixels of `piece` to `index` and returns the bounding box of those that held another
+// value before; it has no area when none did.
+IntRect FillPiece(Bitmap& bitmap, const IntRect& piece, uint8_t index) {
+  IntRect changed;
+  for (int y = piece.top; y < piece.bottom; ++y) {
+    uint8_t* const row = bitmap.Row(y);
+    uint8_t* const end = row + piece.right;
+    uint8_t* const first = std::find_if(row + piece.left, end, [index](uint8_t pixel) { return pixel != index; });
+    if (first == end) continue;
+    uint8_t* last = end;  // exclusive; the pixel at `first` stops the walk back
+    while (last[-1] == index) --last;
+    std::memset(first, index, static_cast<size_t>(last - first));
+    changed = Unite(changed, IntRect{static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1});
+  }
+  return changed;
 }
 
 }  // namespace
 
-// Whole tiles must cover the screen exactly, or Mark could compute tile numbers outside the set at
-// the edges.
+// Whole tiles must cover the screen exactly, or at the edges Mark could compute tile numbers
+// outside the set and Fill, which works tile by tile, could miss pixels.
 static_assert(ScreenChanges::kColumns * ScreenChanges::kTile == Screen::kWidth &&
               ScreenChanges::kRows * ScreenChanges::kTile == Screen::kHeight);
 
 void ScreenChanges::Mark(const IntRect& changed) {
   if (!changed.HasArea()) return;
   area = Unite(area, changed);
-  // The right and bottom edges are exclusive, hence the - 1: a left of 30 and a right of 64 touch
-  // tile columns 0 and 1, not 2.
-  for (int row = changed.top / kTile; row <= (changed.bottom - 1) / kTile; ++row) {
-    for (int column = changed.left / kTile; column <= (changed.right - 1) / kTile; ++column) {
-      tiles.set(static_cast<size_t>(row * kColumns + column));
-    }
-  }
+  ForEachTile(changed, [this](size_t tile) { tiles.set(tile); });
 }
 
 IntRect ScreenChanges::TileArea(size_t tile) {
@@ -54,13 +82,18 @@
 
 void Screen::Fill(const Region& area, uint8_t index) {
   for (const IntRect& rect : area.Rectangles()) {
-    IntRect r = ClipToScreen(rect);
+    const IntRect r = ClipToScreen(rect);
     if (!r.HasArea()) continue;
-    for (int y = r.top; y < r.bottom; ++y) std::memset(bitmap_.Row(y) + r.left, index, static_cast<size_t>(r.Width()));
-    MarkChanged(r);
+    // Each tile is filled and marked by itself, so that two changed spots far apart in one
+    // rectangle do not mark the tiles between them.
+    ForEachTile(r, [&](size_t tile) {
+      const IntRect piece = Intersection(r, ScreenChanges::TileArea(tile));
+      changes_.Mark(FillPiece(bitmap_, piece, index));
+    });
   }
 }
 
+// The old pixels are gone by now, so the whole area counts as changed, unlike in Fill.
 void Screen::MarkChanged(const IntRect& area) { changes_.Mark(ClipToScreen(area)); }
 
 bool Screen::SetPaletteEntries(int first, std::span<const Rgb> colors) {
@@ -87,6 +120,7 @@
   std::span<Rgb> palette = bitmap_.Colors();
   for (int i = 0; i < kPaletteSize; ++i) palette[i] = StandardStaticColor(i);
   changes_ = {};
+  // Everything counts as changed after a reset, also pixels that were 0 before.
   changes_.Mark(Bounds());
   changes_.palette = true;
 }
